When two description files share a name, the later one in listing order should replace the earlier. The test for this only puts a broken file before a working one, so a catalogue that simply prefers whichever file loads could pass its composition checks. Make the tests show that the composition comes from the later file's own contents, and that a later broken file still replaces a working one.

The test ALaterFileOfTheSameNameReplacesTheEntry writes "broken" to A/Dissolve.transition and a valid description to B/Dissolve.transition. It then checks that the entry's path ends in B, that compositionForName gives something non-null and that allComposition holds one item. Only B can load here, so "the later file wins" and "the file that loads wins" predict the same outcome. The test name claims the first rule, but its data cannot separate the two. The contract in QuartzRenderManager is unconditional: a later file of a name already seen replaces that entry, and an entry whose file cannot be loaded has a null obj.

The composition check has a second weakness. B uses the default description, which names the dissolve renderer, and Dissolve is also the initial value of m_renderer in TransitionComposition. A non-null result therefore does not show that B's own description was read. If B names slide instead, the check can compare renderer() with Renderer::Slide, which follows only from B's contents. The file name stays Dissolve, because the catalogue names an entry by its file name and not by its renderer. The parameters dictionary is optional, so a description with only the renderer key is enough. I keep A broken in this test, so the case of a broken file followed by a working one remains covered.

The opposite case deserves its own test, because one catalogue cannot have the same file B both valid and broken. With a working A and a broken B, the entry must point to B, its obj must be null, compositionForName must return null and allComposition must be empty. A catalogue that kept A as a fallback would return A's dissolve composition and a count of one, and would fail. Today no assertion in the existing test would notice that fallback, since its A never loads. The name must still appear twice in the plain list and once in the resorted list, because a failed load does not remove a name.

In the new test I write B before A. The existing test creates its files in the same order as they are listed, so it says nothing about which of the two orders decides. The catalogue takes each folder's entries by name, so B is still the later file even when it is created first. Whether an unsorted directory read would really follow creation order depends on the file system, so this is an extra safeguard and not a guaranteed detector.

In the existing test, the composition pointer now needs ASSERT_NE in place of EXPECT_NE, because the following line dereferences it. A null result then ends the test with a failure instead of a crash. The path, name and count checks there keep their expected values. The second description belongs beside the default one as a named constant, which keeps the XML out of the test body. Nothing in the catalogue itself has to change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
                                         "<plist version=\"1.0\"><dict>"
                                         "<key>renderer</key><string>dissolve</string>"
                                         "</dict></plist>\n";
+
+// A second valid description, told apart from the default one by its renderer.
+const QByteArray kSlideDescription = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<plist version=\"1.0\"><dict>"
+                                     "<key>renderer</key><string>slide</string>"
+                                     "</dict></plist>\n";
 
 class TransitionCatalogueTest : public ::testing::Test
 {
@@ -135,15 +141,36 @@
     // and the lookup gives the later entry, B, whose description is valid, so A's broken contents
     // don't count.
     write("A/Dissolve.transition", "broken");
-    write("B/Dissolve.transition");
+    write("B/Dissolve.transition", kSlideDescription);
     const FolderTransitionManager catalogue(m_resources.path());
 
     EXPECT_EQ(catalogue.allCompositionNames(), QStringList({"Dissolve", "Dissolve"}));
     EXPECT_EQ(catalogue.allCompositionNamesResort(), QStringList({"Dissolve"}));
     ASSERT_NE(catalogue.renderDictForName("Dissolve"), nullptr);
     EXPECT_TRUE(catalogue.renderDictForName("Dissolve")->path.endsWith("/B/Dissolve.transition"));
-    EXPECT_NE(catalogue.compositionForName("Dissolve"), nullptr);
+    // The name comes from the file name, the renderer from B's contents.
+    const auto composition = catalogue.compositionForName("Dissolve");
+    ASSERT_NE(composition, nullptr);
+    EXPECT_EQ(composition->renderer(), TransitionComposition::Renderer::Slide);
     EXPECT_EQ(catalogue.allComposition().size(), 1);
+}
+
+TEST_F(TransitionCatalogueTest, ALaterBrokenFileReplacesAWorkingEntry)
+{
+    // Listing order alone decides: B replaces A although B is written first and does not load, and
+    // A's composition is not kept as a fallback.
+    write("B/Dissolve.transition", "broken");
+    write("A/Dissolve.transition");
+    const FolderTransitionManager catalogue(m_resources.path());
+
+    EXPECT_EQ(catalogue.allCompositionNames(), QStringList({"Dissolve", "Dissolve"}));
+    EXPECT_EQ(catalogue.allCompositionNamesResort(), QStringList({"Dissolve"}));
+    const QuartzRenderEntry *entry = catalogue.renderDictForName("Dissolve");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->path.endsWith("/B/Dissolve.transition"));
+    EXPECT_EQ(entry->obj, nullptr);
+    EXPECT_EQ(catalogue.compositionForName("Dissolve"), nullptr);
+    EXPECT_TRUE(catalogue.allComposition().isEmpty());
 }
 
 TEST_F(TransitionCatalogueTest, OnlyVisibleDescriptionFilesAreTransitions)
